The curation tests check a choice only in the view that made it and in the store. After a category or channel is hidden, shown or moved, they do not open the screen again to see whether the choice is displayed. A fault in loading the stored state could therefore go unnoticed, although it is what a user meets on the next visit. Please cover that second visit for the new-entry badge, the category order, channel hiding and the per-page channel order. Also cover switching a filtered channel list all off and all on. Every existing check must stay.

The tests for the two curation screens follow one pattern. They open a view, act on it, read the result from that same view, and then read the store. The order test for categories, for example, ends with `EXPECT_EQ(t.rowNames(page), dragged)` on the page that was dragged, followed by the second Escape and `closed.count()` being 1. That covers the action and the write, but not the way back from the store to the screen.

The way back matters because the view that made a change already knows about it. `CurationList` shows a move at once and stores the whole order separately, so the names on the page after a move come from the list's own memory. A correct list in that view is therefore no evidence that a newly built list would load the same order.

The channel test shows the gap with concrete values. "Sport 2" is hidden, then moved in front of "Sport 1" on the category page, and the last check is that the view's `changed` property is true. If a new view loaded the "Sport" page in the provider's order, it would list "Sport 1", "Sport 2". The present lines would still pass, because no page is loaded after that check. With the new lines, the reopened page must list "Sport 2", "Sport 1", so the same fault fails the test.

The badge tests have the same gap. In the category test, switching "Neu im Angebot" on removes its badge, and the last check is the count line "1 von 1 sichtbar". In the channel test, "Sport Neu" is switched on and off again, and the stored flag for its key is false. Both results are read from the row that was toggled. A new screen has to derive the same result from the stored flags alone, and that is what I want to pin down.

I put the leaving and opening into one helper, `reopen`, in `CurationUi`. It deletes the view, lets the event loop settle, opens the same type again and waits for the first page. Deleting the view is the important part, since any page, list or filter text it held goes with it. Hiding it or pressing Back would not do, because in these tests `closeRequested` is only counted by a spy and the view stays alive.

A single helper also keeps the waiting in one place. The category buttons of the channel screen are clicked right after opening, and a click on a button that does not exist yet would dereference a null pointer. Waiting for page 0 inside `reopen` makes that less likely for every test that uses it. The price is that pointers to the old view, its pages and its rows dangle afterwards, so each test fetches them again, and the helper's comment says so.

I considered checking more through the store instead, for example by calling `channelNames` in more places. That would repeat what the tests already do well and would still bypass the list and the QML that a user looks at. I also considered constructing a bare `CurationList`, but that would skip the view that chooses the category id and the mode for each page. Opening the real screen again covers the whole path with few lines.

The reopened checks go at the end of the existing tests rather than into copies of them. The state they need, such as a dragged category order or a channel hidden and moved, is expensive to set up and is already there at that point. By then each test has waited for the store to hold the change, so deleting the view does not race with a pending write. The existing checks keep their place and their values.

Filters need some care. In the channel test, "Alle" was filtered with "sport 2" before the screen is left. I do not want the new checks to depend on whether a new screen starts with an empty filter, so that test sets the filter "sport" itself on the reopened page. The expected rows are then `allBefore` reduced to the names containing "sport", ignoring case. This compares the displayed order with the order recorded before the move, without writing a second list by hand.

With that filter, the count line on "Alle" must read "1 von 2 sichtbar", because "Sport 2" is hidden and "Sport 1" is not. On the category page I check both row labels, "Sport 2 ausgeblendet" and "Sport 1 sichtbar". Together with the row order, this shows that hiding applies to the channel on both pages, while the order belongs to the page. The screen must also come up with its switches, so I check that `orderMode` is false, although the old view was left in order mode.

For the badges, the order of the checks matters. Names and hidden flags probably arrive separately, since the flags come through a store watch. If I looked for a missing badge first, the check could pass simply because no flag had arrived yet. For "Sport Neu" I therefore wait for the label "Sport Neu ausgeblendet" and only then require that `newBadge` is absent and the switch is off. The hidden state and its new flag arrive in the same hash, so the label is a suitable signal.

For "Neu im Angebot" the expected state is the default one, so the label "Neu im Angebot sichtbar" could also appear before the flags are loaded. That check is weaker, but it still fails if the category is shown as hidden once the wait has expired. The store check before it already requires the hidden set to be empty. The stronger case is the channel, where the reopened screen must show something other than the default.

Switching a whole filtered list deserves a test of its own on the channel screen, because it writes several item keys at once. With the filter "sport", all off must leave two hidden channels in the store. After reopening, the same filter must give "0 von 2 sichtbar", and clearing it must give "306 von 308 sichtbar", since the catalog has 308 live channels. This second count shows that channels outside the filter were left alone. All on must then empty the hidden set, and a further opening must give "2 von 2 sichtbar".

The category order needs only a short addition. After the drag the order is "Musik", "Doku", "Sport", "Kino", "Nachrichten", and the reopened page must list exactly that, with "5 von 5 sichtbar", because ordering hides nothing. The comment at the top of the file names what the tests cover, so it has to mention the second opening as well. Nothing in the program itself has to change, as these checks describe behaviour that the store and the screens already promise.

@@ -1,7 +1,7 @@
 // The screens that hide and order categories and channels, in the real window over a real store:
 // the new-entry badge, filtering with "Alle aus", the sort cycle, moves by the position dialog and by
-// dragging as the store keeps them, the back key in order mode, the catalog reload on leaving, and
-// hiding and ordering per channel page.
+// dragging as the store keeps them, the back key in order mode, the catalog reload on leaving,
+// hiding and ordering per channel page, and what a screen shows when it is opened again.
 #include "BrowseFixture.h"
 
 #include "CatalogStore.h"
@@ -102,6 +102,16 @@
         EXPECT_NE(view, nullptr);
         return view;
     }
+    // Leaves the screen and opens it anew, returning once its first page has loaded. Nothing the old
+    // view held is left, so the new one can only show what the store kept. The old view, its pages
+    // and its rows are gone afterwards and must be fetched again.
+    QQuickItem* reopen(QQuickItem* view, const char* type) {
+        delete view;
+        ui.settle();
+        QQuickItem* opened = open(type);
+        EXPECT_NE(page(opened, 0), nullptr) << type << " opened again";
+        return opened;
+    }
     // The CurationPage of page `index` once its list has loaded.
     QQuickItem* page(QQuickItem* view, int index) {
         QQuickItem* found = nullptr;
@@ -216,6 +226,17 @@
     EXPECT_TRUE(Ui::find(row, QStringLiteral("switch"))->property("on").toBool());
     // With the filter "neu" only one row is listed, so the count line counts listed rows: 1 of 1.
     EXPECT_TRUE(waitUntil([&] { return t.countLine(view) == QStringLiteral("1 von 1 sichtbar"); }));
+
+    // Opened again, the category is an ordinary visible one: switched on and without its badge.
+    view = t.reopen(view, "HiddenCategoriesView");
+    page = t.page(view, 0);
+    ASSERT_NE(page, nullptr);
+    row = t.row(page, QStringLiteral("Neu im Angebot"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(waitUntil(
+        [&] { return row->property("label").toString() == QStringLiteral("Neu im Angebot sichtbar"); }));
+    EXPECT_EQ(Ui::find(row, QStringLiteral("newBadge")), nullptr);
+    EXPECT_TRUE(Ui::find(row, QStringLiteral("switch"))->property("on").toBool());
 }
 
 TEST(HiddenCategoriesView, FilterSortAndAllOffWorkOnTheListedNamesOnly) {
@@ -368,6 +389,13 @@
     EXPECT_EQ(t.rowNames(page), dragged);
     t.ui.key(Qt::Key_Escape);
     EXPECT_EQ(closed.count(), 1);
+
+    // Opened again, the screen lists the categories in the stored order, and ordering hid none.
+    view = t.reopen(view, "HiddenCategoriesView");
+    page = t.page(view, 0);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(t.rowNames(page), dragged);
+    EXPECT_TRUE(waitUntil([&] { return t.countLine(view) == QStringLiteral("5 von 5 sichtbar"); }));
 }
 
 TEST(HiddenCategoriesView, LeavingReloadsTheCatalogOnlyAfterAChange) {
@@ -444,6 +472,26 @@
     EXPECT_EQ(t.channelNames(std::nullopt), allBefore);
     // The view's `changed` flag is set by the move. Leaving the screen consults this flag.
     EXPECT_TRUE(view->property("changed").toBool());
+
+    // Opened again, the screen starts with its switches. "Alle" has the order it had before the move
+    // and shows the channel as hidden.
+    view = t.reopen(view, "HiddenChannelsView");
+    EXPECT_FALSE(view->property("orderMode").toBool());
+    all = t.page(view, 0);
+    ASSERT_NE(all, nullptr);
+    t.filter(all, QStringLiteral("sport"));
+    EXPECT_EQ(t.rowNames(all), allBefore.filter(QStringLiteral("sport"), Qt::CaseInsensitive));
+    EXPECT_TRUE(waitUntil([&] { return t.countLine(view) == QStringLiteral("1 von 2 sichtbar"); }));
+    // The category page has its own order, with the same channel hidden.
+    t.ui.click(t.ui.item("categoryButton2"));
+    sport = t.page(view, 2);
+    ASSERT_NE(sport, nullptr);
+    EXPECT_EQ(t.rowNames(sport), QStringList({"Sport 2", "Sport 1"}));
+    row = t.row(sport, QStringLiteral("Sport 2"));
+    EXPECT_TRUE(waitUntil(
+        [&] { return row->property("label").toString() == QStringLiteral("Sport 2 ausgeblendet"); }));
+    row = t.row(sport, QStringLiteral("Sport 1"));
+    EXPECT_EQ(row->property("label").toString(), QStringLiteral("Sport 1 sichtbar"));
 }
 
 TEST(HiddenChannelsView, NewChannelSwitchedOnAndOffIsHiddenWithoutItsFlag) {
@@ -484,6 +532,47 @@
     EXPECT_TRUE(waitUntil([&] { return t.hiddenChannels() == QHash<QString, bool>{{key, false}}; }));
     EXPECT_TRUE(waitUntil([&] { return Ui::find(row, QStringLiteral("newBadge")) == nullptr; }));
     EXPECT_FALSE(Ui::find(row, QStringLiteral("switch"))->property("on").toBool());
+
+    // Opened again, the channel is hidden like any other. The label is awaited first, because it
+    // tells that the stored flags have arrived; only then does a missing badge mean anything.
+    view = t.reopen(view, "HiddenChannelsView");
+    t.ui.click(t.ui.item("categoryButton2"));
+    sport = t.page(view, 2);
+    ASSERT_NE(sport, nullptr);
+    row = t.row(sport, QStringLiteral("Sport Neu"));
+    EXPECT_TRUE(waitUntil(
+        [&] { return row->property("label").toString() == QStringLiteral("Sport Neu ausgeblendet"); }));
+    EXPECT_EQ(Ui::find(row, QStringLiteral("newBadge")), nullptr);
+    EXPECT_FALSE(Ui::find(row, QStringLiteral("switch"))->property("on").toBool());
+}
+
+TEST(HiddenChannelsView, AllOffAndAllOnAreShownWhenOpenedAgain) {
+    CurationUi t;
+    ASSERT_NE(t.ui.window, nullptr);
+    QQuickItem* view = t.open("HiddenChannelsView");
+    QQuickItem* all = t.page(view, 0);
+    ASSERT_NE(all, nullptr);
+    // Only the two channels the filter lists are switched off.
+    t.filter(all, QStringLiteral("sport"));
+    t.ui.click(Ui::find(all, QStringLiteral("allOffButton")));
+    EXPECT_TRUE(waitUntil([&] { return t.hiddenChannels().size() == 2; }));
+
+    view = t.reopen(view, "HiddenChannelsView");
+    all = t.page(view, 0);
+    ASSERT_NE(all, nullptr);
+    t.filter(all, QStringLiteral("sport"));
+    EXPECT_TRUE(waitUntil([&] { return t.countLine(view) == QStringLiteral("0 von 2 sichtbar"); }));
+    // Without the filter the other 306 channels are listed too, all still visible.
+    t.ui.click(Ui::find(all, QStringLiteral("clearButton")));
+    EXPECT_TRUE(waitUntil([&] { return t.countLine(view) == QStringLiteral("306 von 308 sichtbar"); }));
+    t.ui.click(Ui::find(all, QStringLiteral("allOnButton")));
+    EXPECT_TRUE(waitUntil([&] { return t.hiddenChannels().isEmpty(); }));
+
+    view = t.reopen(view, "HiddenChannelsView");
+    all = t.page(view, 0);
+    ASSERT_NE(all, nullptr);
+    t.filter(all, QStringLiteral("sport"));
+    EXPECT_TRUE(waitUntil([&] { return t.countLine(view) == QStringLiteral("2 von 2 sichtbar"); }));
 }
 
 TEST(HiddenChannelsView, FarCategoryIsJumpedToAndNeighboursSlideIn) {
